The "Groupes de matières" dialog tests address the dialog's controls by bare numbers such as 104, 116, 179 or 195, and two comments rely on such numbers too. A reader has to know the dialog template by heart to tell the forward search from the backward one, and a failed check prints only the number.

Make each control these tests touch recognisable by its role, in the test code, in the comments and in the text of a failed check. The ids used, the user actions and the expected results must stay exactly as they are.

The scripts in these tests act as the user of the dialog, and they reach its controls through calls such as d.GetEdit(104), d.GetButton(116) and d.GetDlgItem(179). The numbers are correct, but none of them says what the control is. The reader has to work it out from the text typed or from the expectation that follows.

The search test shows the problem best. It clicks 196 and expects row 0 "backwards from row 3", then it clicks 195 and expects row 0 "forwards from row 3". Both clicks lead to the same row, so the only thing that separates the two directions is one digit in the id. If someone swapped 195 and 196, both expectations would probably still hold, and the messages would describe the wrong button.

Failure output has the same weakness, because GoogleTest prints the source text of the expression. If the forward search button stayed disabled after "LOY" is typed, the report would name d.GetDlgItem(195)->IsWindowEnabled(). With a constant in its place, the same failure reads d.GetDlgItem(kSearchNextButton)->IsWindowEnabled(). That says which part of the dialog is wrong before anyone opens the test or the template.

Two comments depend on the numbers as well. One says that the prefix typed in 104 lands at index 1 and the emptied 106 at index 3, and the other says that the problems box stays empty until button 116 is clicked. Once the code uses names, these comments would point at numbers that no longer stand beside them, so I reword both.

I put the names in the fixture as static constexpr int members. List is already a static member there, and the test bodies call it unqualified from lambdas that capture nothing. Static constants can be used in those lambdas in the same way, so no capture list has to change. The test classes derive from the fixture, so protected access is enough.

I considered macros in the style of resource ids, but they are worse here. A macro can be expanded before GoogleTest turns the expression into text, in which case the report would show the bare number again. A macro would also apply to the whole file, and it could collide with a name from the resource header. A scoped enum would need a cast at each call, because GetEdit, GetButton and GetDlgItem take an int.

Another option is a set of small accessors, one for each control, like the existing List. That suits the list, which is used through its own type in many places. For the other controls it would hide whether a check goes through GetEdit, GetComboBox or GetDlgItem, and that difference matters: GetEdit answers null for a control of another kind, while GetDlgItem answers any child window. Keeping the calls and naming only their argument leaves each check exactly as strict as it is.

The group names come from the order the program gives the nature groups: charges, revenues, expenditure, receipts, closing. The expected prefixes after "Fermer" are "3", "47", "5", "" and "9". The text typed in 104 therefore goes to the revenues at index 1, and the emptied 106 goes to the receipts at index 3. Control 103 reads "3" when the dialog opens, which fits the charges at index 0. I name only these three fields, because the scripts do not touch the other two.

Control 116 becomes kChargesCheck. After it is clicked and the dialog is closed with "Fermer", controleNatures is expected to be 1 in its first place and 0 in the other four, so it ticks the first group. In the problems test, the same click fills the problems box with codes such as 3020.001 and 3A, which both begin with the charges digit. One name therefore serves both tests and also explains why those two codes appear.

Control 197 becomes kFermerButton rather than something built on the word close. The tests distinguish two ways of leaving the dialog: d.UserClose() plays the close box, which stores no prefix, and 197 is the button that does store them. A name like kCloseButton would blur the very difference that one of the tests is about.

Control 179 is the one I am least sure how to name. The checks say only that it is invisible before the group is ticked and visible once there are problems. I call it kProblemsNotice and let the comment state just that behaviour, because whether it is an icon or a label still has to be checked in the template. Control 110 becomes kProblemsBox, the term the comment in that test already uses.

For one concrete input, take the delete test. Today it types "301" into 108, expects the rows "301 3010 ", and clicks 161. Afterwards it types "301" into kFilterEdit and clicks kDeleteAllButton, whose values are 108 and 161. The same controls receive the same events, the rows are still "301 3010 " before the click and empty after it, and "3 30 300 " comes back once the filter is cleared.

The small ids deserve care. 5 and 6 are buttons here, the first adding a nature and the second exporting the rows, and they are easy to mistake for counts. The 3 in List(d).UserClick(3) really is a row, and the 0 passed to UserSelect is a combo index, so both stay as literals. Naming the ids makes this difference clear, because a bare number left in a script is then a row, an index or an expected value.

No new test case is needed, since the behaviour being pinned down does not change. What has to hold is that each constant carries the number it replaces and that no expectation is dropped or relaxed. A wrong value would mostly show up at once: a script would reach a missing control or one of another kind, or a stored prefix would land at the wrong index. The exception is the search pair, where both directions end on row 0, so I compare 195 for next and 196 for previous by eye against the present calls.

@@ -28,6 +28,38 @@
 // document.
 class NaturesDialog : public frametest::FrameBooks {
 protected:
+    // The controls of the dialog that the tests read or operate, named after their role. The values
+    // are the control ids of the dialog's template.
+
+    // The title and code of the nature to add, and the button that adds it.
+    static constexpr int kTitleEdit = 101;
+    static constexpr int kCodeEdit = 102;
+    static constexpr int kAddButton = 5;
+    // The prefixes of the charges, revenues and receipts groups: indexes 0, 1 and 3 of the
+    // document's prefixesClasses.
+    static constexpr int kChargesPrefixEdit = 103;
+    static constexpr int kRevenuesPrefixEdit = 104;
+    static constexpr int kReceiptsPrefixEdit = 106;
+    // Ticks the charges group for the checks: index 0 of controleNatures.
+    static constexpr int kChargesCheck = 116;
+    static constexpr int kDepthCombo = 122;
+    // The natures, one per row, and the text that counts them.
+    static constexpr int kNatureList = 117;
+    static constexpr int kCountText = 176;
+    // The filter limits the rows shown; "Supprimer tout" and the export take only those.
+    static constexpr int kFilterEdit = 108;
+    static constexpr int kDeleteAllButton = 161;
+    static constexpr int kExportButton = 6;
+    // The text searched for, and the buttons that search forwards and backwards.
+    static constexpr int kSearchEdit = 109;
+    static constexpr int kSearchNextButton = 195;
+    static constexpr int kSearchPreviousButton = 196;
+    // The codes the checks complain about, and the control that is visible only with problems.
+    static constexpr int kProblemsBox = 110;
+    static constexpr int kProblemsNotice = 179;
+    // "Fermer", which stores the groups and the depth; the close box is UserClose.
+    static constexpr int kFermerButton = 197;
+
     void SetUp() override
     {
         FrameBooks::SetUp();
@@ -53,7 +85,7 @@
         // The setup stops if the document refuses the insertion.
         ASSERT_EQ(nature->DoInsertInList(doc.Listes().natures, true), CIDObject::kInserted);
     }
-    static ui::ListView& List(ui::Dialog& d) { return *d.Item<ui::ListView>(117); }
+    static ui::ListView& List(ui::Dialog& d) { return *d.Item<ui::ListView>(kNatureList); }
     // Collects the first-column text of each shown row, each followed by a space, as in "301 3010
     // ".
     static std::string Rows(ui::Dialog& d)
@@ -99,12 +131,12 @@
 {
     // The close box: nothing stored and, with the list untouched, the document stays unmodified.
     Run([](ui::Dialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(103), "3");
+        EXPECT_EQ(d.GetDlgItemText(kChargesPrefixEdit), "3");
         // Selection 1 goes with depth 4, and selecting 0 below stores depth 3, so the combo index
         // is the depth minus 3.
-        EXPECT_EQ(d.GetComboBox(122)->GetCurSel(), 1);
-        d.GetEdit(104)->SetWindowText("47");
-        d.GetButton(116)->UserClick();
+        EXPECT_EQ(d.GetComboBox(kDepthCombo)->GetCurSel(), 1);
+        d.GetEdit(kRevenuesPrefixEdit)->SetWindowText("47");
+        d.GetButton(kChargesCheck)->UserClick();
         d.UserClose();
     });
     // The close box stores nothing: prefix 1 keeps "4" although "47" was typed.
@@ -113,15 +145,16 @@
     EXPECT_FALSE(doc.IsModified());
 
     Run([](ui::Dialog& d) {
-        d.GetEdit(104)->SetWindowText("47");
-        d.GetEdit(106)->SetWindowText("");
-        d.GetButton(116)->UserClick();
-        d.GetComboBox(122)->UserSelect(0);
-        d.GetButton(197)->UserClick();
+        d.GetEdit(kRevenuesPrefixEdit)->SetWindowText("47");
+        d.GetEdit(kReceiptsPrefixEdit)->SetWindowText("");
+        d.GetButton(kChargesCheck)->UserClick();
+        d.GetComboBox(kDepthCombo)->UserSelect(0);
+        d.GetButton(kFermerButton)->UserClick();
         EXPECT_EQ(d.Result(), ui::IDOK);
     });
-    // The prefix typed in 104 lands at index 1 and the emptied 106 at index 3. Each class digit is
-    // the first character of its prefix: "47" gives '4', and the empty prefix gives '\0'.
+    // The prefix typed for the revenues lands at index 1 and the emptied one of the receipts at
+    // index 3. Each class digit is the first character of its prefix: "47" gives '4', and the empty
+    // prefix gives '\0'.
     EXPECT_EQ(doc.Etat().prefixesClasses, (std::array<std::string, 5>{"3", "47", "5", "", "9"}));
     EXPECT_EQ(doc.Etat().chiffresClasses, (std::array<char, 5>{'3', '4', '5', '\0', '9'}));
     EXPECT_EQ(doc.ChartState().controleNatures, (std::array<std::int32_t, 5>{1, 0, 0, 0, 0}));
@@ -140,17 +173,17 @@
     services.AnswerMessageBox(ui::IDOK);
     Run([this](ui::Dialog& d) {
         // " 301 " is trimmed to 301, which already exists, so it is refused.
-        d.GetEdit(102)->SetWindowText(" 301 ");
-        d.GetButton(5)->UserClick();
+        d.GetEdit(kCodeEdit)->SetWindowText(" 301 ");
+        d.GetButton(kAddButton)->UserClick();
         EXPECT_EQ(Codes(), "3 30 300 301 3010 ") << "the duplicate is refused";
-        d.GetEdit(102)->SetWindowText(" 302 ");
-        d.GetEdit(101)->SetWindowText("Nouveau ");
-        d.GetButton(5)->UserClick();
+        d.GetEdit(kCodeEdit)->SetWindowText(" 302 ");
+        d.GetEdit(kTitleEdit)->SetWindowText("Nouveau ");
+        d.GetButton(kAddButton)->UserClick();
         // The new row goes first in the list and is selected, while the document appends 302 after
         // 3010.
         EXPECT_EQ(Rows(d), "302 3 30 300 301 3010 ");
         EXPECT_EQ(List(d).GetNextSelected(-1), 0);
-        EXPECT_EQ(d.GetDlgItemText(176), "Nb. de groupes de mati\xE8res: 6");
+        EXPECT_EQ(d.GetDlgItemText(kCountText), "Nb. de groupes de mati\xE8res: 6");
         d.UserClose();
     });
     ASSERT_EQ(services.Calls().size(), 1u);
@@ -166,14 +199,14 @@
     // Yes answers the deletion question.
     services.AnswerMessageBox(ui::IDYES);
     Run([](ui::Dialog& d) {
-        d.GetEdit(108)->UserType("301");
+        d.GetEdit(kFilterEdit)->UserType("301");
         // The filter "301" shows 301 and 3010 only, so "Supprimer tout" removes just those two.
         EXPECT_EQ(Rows(d), "301 3010 ");
-        d.GetButton(161)->UserClick();
+        d.GetButton(kDeleteAllButton)->UserClick();
         EXPECT_EQ(Rows(d), "");
-        d.GetEdit(108)->SetWindowText("");
+        d.GetEdit(kFilterEdit)->SetWindowText("");
         EXPECT_EQ(Rows(d), "3 30 300 ");
-        d.GetButton(197)->UserClick();
+        d.GetButton(kFermerButton)->UserClick();
     });
     EXPECT_EQ(Codes(), "3 30 300 ");
 }
@@ -183,18 +216,18 @@
     // Row 0, nature 3, gets the only title containing "Loyers".
     FindNature(doc, "3")->SetTitre("Loyers", 0);
     Run([](ui::Dialog& d) {
-        EXPECT_FALSE(d.GetDlgItem(195)->IsWindowEnabled());
-        d.GetEdit(109)->UserType("LOY");  // only row 0 matches, in capitals without accents
-        EXPECT_TRUE(d.GetDlgItem(195)->IsWindowEnabled());
+        EXPECT_FALSE(d.GetDlgItem(kSearchNextButton)->IsWindowEnabled());
+        d.GetEdit(kSearchEdit)->UserType("LOY");  // only row 0 matches, in capitals without accents
+        EXPECT_TRUE(d.GetDlgItem(kSearchNextButton)->IsWindowEnabled());
         List(d).UserClick(3);
-        d.GetButton(196)->UserClick();
+        d.GetButton(kSearchPreviousButton)->UserClick();
         EXPECT_EQ(List(d).GetNextSelected(-1), 0) << "backwards from row 3";
         List(d).UserClick(3);
-        d.GetButton(195)->UserClick();
+        d.GetButton(kSearchNextButton)->UserClick();
         EXPECT_EQ(List(d).GetNextSelected(-1), 0) << "forwards from row 3, round to the first";
-        d.GetEdit(109)->SetWindowText("zzz");
+        d.GetEdit(kSearchEdit)->SetWindowText("zzz");
         // With no match, backward search is disabled too.
-        EXPECT_FALSE(d.GetDlgItem(196)->IsWindowEnabled());
+        EXPECT_FALSE(d.GetDlgItem(kSearchPreviousButton)->IsWindowEnabled());
         d.UserClose();
     });
 }
@@ -207,17 +240,17 @@
     Add("3020.001", "Format");
     doc.ChartState().naturesLongues = true;
     Run([](ui::Dialog& d) {
-        // The problems box stays empty and disabled until button 116 is clicked.
-        EXPECT_EQ(d.GetDlgItemText(110), "");
-        EXPECT_FALSE(d.GetDlgItem(110)->IsWindowEnabled());
-        EXPECT_FALSE(d.GetDlgItem(179)->IsWindowVisible());
-        d.GetButton(116)->UserClick();
-        const std::string text = d.GetDlgItemText(110);
+        // The problems box stays empty and disabled until the charges group is ticked.
+        EXPECT_EQ(d.GetDlgItemText(kProblemsBox), "");
+        EXPECT_FALSE(d.GetDlgItem(kProblemsBox)->IsWindowEnabled());
+        EXPECT_FALSE(d.GetDlgItem(kProblemsNotice)->IsWindowVisible());
+        d.GetButton(kChargesCheck)->UserClick();
+        const std::string text = d.GetDlgItemText(kProblemsBox);
         EXPECT_NE(text.find("centralisateur :\r\n 3020.001"), std::string::npos) << text;
         EXPECT_NE(text.find("format requis :\r\n3020.001"), std::string::npos) << text;
         EXPECT_NE(text.find("'.' :\r\n3A"), std::string::npos) << text;
-        EXPECT_TRUE(d.GetDlgItem(110)->IsWindowEnabled());
-        EXPECT_TRUE(d.GetDlgItem(179)->IsWindowVisible());
+        EXPECT_TRUE(d.GetDlgItem(kProblemsBox)->IsWindowEnabled());
+        EXPECT_TRUE(d.GetDlgItem(kProblemsNotice)->IsWindowVisible());
         d.UserClose();
     });
 }
@@ -240,9 +273,9 @@
     services.AnswerMessageBox(ui::IDOK);
     Run([](ui::Dialog& d) {
         // The filter "30" leaves out nature 3, so the export has four lines.
-        d.GetEdit(108)->UserType("30");
-        d.GetButton(6)->UserClick();
-        d.GetButton(6)->UserClick();
+        d.GetEdit(kFilterEdit)->UserType("30");
+        d.GetButton(kExportButton)->UserClick();
+        d.GetButton(kExportButton)->UserClick();
         d.UserClose();
     });
     std::ifstream in(good.paths[0], std::ios::binary);
